Reading a programming reply depends on byte positions worked out by hand for every field: plain numbers for the levels and times, formulas for the weekday sessions, interval slots and octaves. Building the block has no such numbers, because it goes field after field in block order. So the same layout is kept in two different forms, and a slip in one position silently reads a neighbouring field. Reading should follow the block order just as writing does, and a debug build should stop if the fixed part is not consumed exactly. Every reply must still give the same device copy as today.

The parsing code in `parseProgrammingReply` addresses the block at random. The lambda `b` takes a block offset `k` and returns the frame byte at `k + kReplyBlockOffset`, and `s16` joins two such bytes into a signed value. Each assignment then supplies its own offset: 28 for `nivelDiaLocal`, 37 for `tiempoAtenuacion`, `4 * d + 2 * half` for a session time, `44 + 10 * i` for an interval slot and `344 + 2 * m` for an octave.

These numbers are correct today, so I am not fixing a wrong value. The weakness is that nothing ties them together. If someone types 38 instead of 39 for `tLeq`, the code compiles, stays inside the frame and shows the low byte of the attenuation as a plausible number of minutes. The comments beside the formulas, such as the one saying that day 2 reads bytes 8 to 11, exist because the arithmetic does not explain itself.

The other direction does not have this problem. The comment at the top of the file says that `BlockWriter` appends every field in block order, so an offset there is a consequence of the order and not something anyone types. The natural step is to give reading the same shape: a small `BlockReader` that starts at block byte 0 and hands out one field after another. The two directions can then be compared field by field from top to bottom.

I considered named constants for the offsets instead. They would make the numbers easier to search for, but they would still be a second, hand-kept list of positions, and the slot and octave formulas would remain. A packed struct laid over the frame is worse, because the 16-bit values are big-endian and the attenuation sits at the odd offset 37, so it would need byte swapping and compiler-specific packing. A sequential reader needs neither.

The one trap in sequential reading is evaluation order. Today `fmtTime(b(30), b(31))` is safe because each argument names its own byte. If I wrote `fmtTime(r.take(), r.take())`, C++ would not fix which call runs first, and a compiler that goes right to left would swap hour and minute. For the bytes 08 1E that means `fmtTime(30, 8)` instead of `fmtTime(8, 30)`, which gives "30:8" where "08:30" is expected. So `take16`, `takeTime`, `takeSessionTime` and `takeDate` each store their bytes in named constants, one statement per byte, before they combine them.

I keep two methods for times on purpose. A session time becomes "--:--" when both of its bytes are `kClosed`, but the night limits and the interval times go straight to `fmtTime` without that test. The bytes 2D 2D at the start of the night therefore reach `fmtTime(45, 45)` today, and they must keep doing so. A single method with the closed-day rule built in would turn that malformed value into a closed day, which is a different result.

The rule for a closed half also has to stay a test on both bytes. 0x2D is 45 in decimal, which is a perfectly ordinary minute. A session start sent as 08 2D gives "08:45" under the present condition, since only the second byte equals `kClosed`, and `takeSessionTime` makes the same comparison on `hour` and `minute` together. Testing only one of them would close a day that opens at a quarter to nine.

Dates move from the local lambda `date` into `takeDate` with the same rule: three zero bytes give `kEmptyIntervalDate`, and anything else goes to `fmtDate`. As an example, take slot 2 with the start date bytes 0F 03 7C. The present lines compute `j` as 64 and read bytes 64, 65 and 66, which gives `fmtDate(15, 3, 124)`, or "15/03/24". In the new lines the reader has passed 44 bytes before the slots and ten for each of slots 0 and 1, so it stands at offset 64 and takes the same three bytes.

Signed values keep their conversion. `s16` joins the bytes as `quint16`, casts to `qint16` and widens to `int`. `take16` does the same join and cast but returns `qint16` directly, so the cast at `tiempoAtenuacion` is no longer needed. For an octave sent as FF F6 both forms give -10, and the division by `10.0f` gives -1.0.

A sequential reader also has to consume bytes that the copy does not use. Block byte 41 lies between `mFast` at 40 and the language at 42, and the present code simply never mentions it. It now has to be taken and thrown away, otherwise the language, the rings and everything behind them would shift by one byte. The language byte is taken inside the `if` initialiser, so it is consumed once whether or not `deviceLanguage` recognises the code, and an unknown code still leaves `idioma` as it was.

This is the price of the approach: one forgotten read moves every later field, whereas today a wrong offset spoils only its own. That is why I want a check at the end of the fixed part. After the ninth octave the reader must stand at `kBlockSize`, which is 364. Counting it through, the days take 28 bytes, the fields up to the rings bring it to 44, thirty slots of ten bring it to 344, the two actions to 346 and the nine octaves to 364. A `Q_ASSERT` on `offset()` states this and stops a debug build when a read is missing or doubled. It depends only on the code and not on the frame contents, so no reply from a device can trigger it.

The CMI byte comes after that check, and its handling stays conditional. `present` still requires both `len` and the frame size to reach `kReplyLengthCmi`, and only then is one more byte taken. The reader already stands at offset 364, the offset that the present line names. When the byte is absent, nothing is taken and the flag is 0, so the ETX is not mistaken for it.

The reader does no bounds checking of its own. The early return just above its construction rejects a reply whose `len` or frame size is below `kReplyLength`, and 364 block bytes after a header of `kReplyBlockOffset`, which is 4, end at frame offset 367, inside the 370 bytes that are guaranteed. I state this precondition in the comment on the class, so nobody constructs a reader on an unchecked frame. The reader also holds a reference to the frame, which is fine because it is a local variable of the function that received that frame.

Callers should notice nothing, because the function signatures, the reply status and the contents of `copy` stay as they are. The tests that already feed replies to `parseProgrammingReply` for firmware texts such as "2.0", "1.9" and "2.12" probably cover much of this. What a test should pin down in addition is a reply in which neighbouring fields hold different values, with hour and minute never equal, so that a swapped pair or a shift by one byte cannot pass. It should also include a session half of 08 2D, a fully closed day, an unused slot between two used ones and a negative octave in the last position.

@@ -1,7 +1,8 @@
 /*
- * Turns the device's programming block to and from the sheet's texts. A reply frame is read byte
- * by byte into a working copy, which is assigned to the device copy only when the frame is long
- * enough. A sheet is written through BlockWriter, which appends every field in block order even
+ * Turns the device's programming block to and from the sheet's texts. A reply frame is read
+ * through BlockReader, which takes the fields in block order, into a working copy; that copy is
+ * assigned to the device copy only when the frame is long enough.
+ * A sheet is written through BlockWriter, which appends every field in block order even
  * after a conversion fails, so later offsets stay fixed, and keeps only the first failure. The
  * block's layout is: seven days of four time bytes, the day and night levels and times, the
  * time-change flag, attenuation, tLeq, mFast, a reserved byte, language, rings, ten-byte interval
@@ -45,6 +46,53 @@
 
 // Seconds action name from its byte: 3 gives "Leq3s", with no zero padding.
 QString actionText(quint8 n) { return QStringLiteral("Leq%1s").arg(n); }
+
+// Takes the block's fields out of a reply frame one after another, from block byte 0 on: the
+// counterpart of BlockWriter. It checks no bounds, so the frame's length must be checked before.
+// Bytes are stored in named values first, since the order of a call's arguments is not fixed.
+class BlockReader {
+public:
+    // Holds a reference to the frame, so the reader must not outlive it.
+    explicit BlockReader(const QByteArray& frame) : frame_(frame) {}
+
+    // Block offset of the next byte.
+    int offset() const { return offset_; }
+    quint8 take() { return quint8(frame_[kReplyBlockOffset + offset_++]); }
+    // Big-endian two's complement: FF F6 gives -10.
+    qint16 take16()
+    {
+        const quint8 high = take();
+        const quint8 low = take();
+        return qint16(quint16((high << 8) | low));
+    }
+    QString takeTime()
+    {
+        const quint8 hour = take();
+        const quint8 minute = take();
+        return fmtTime(hour, minute);
+    }
+    // Half of a weekday session; only '-' in both bytes means closed, as 0x2D alone is minute 45.
+    QString takeSessionTime()
+    {
+        const quint8 hour = take();
+        const quint8 minute = take();
+        return (hour == kClosed && minute == kClosed) ? QStringLiteral("--:--") : fmtTime(hour, minute);
+    }
+    // An all-zero date is an unused slot, the same zeros buildProgrammingBlock writes for one.
+    QString takeDate()
+    {
+        const quint8 day = take();
+        const quint8 month = take();
+        const quint8 year = take();
+        if (day == 0 && month == 0 && year == 0)
+            return kEmptyIntervalDate;
+        return fmtDate(day, month, year);
+    }
+
+private:
+    const QByteArray& frame_;
+    int offset_ = 0;
+};
 
 // Collects the block; the first conversion failure is kept and ends the build.
 class BlockWriter {
@@ -137,56 +185,44 @@
     const int len = (quint8(frame[1]) << 8) | quint8(frame[2]);
     if (len < kReplyLength || frame.size() < kReplyLength)
         return out;
-    auto b = [&](int k) { return quint8(frame[k + kReplyBlockOffset]); };
-    auto s16 = [&](int k) { return int(qint16(quint16((b(k) << 8) | b(k + 1)))); };
+    BlockReader r(frame);
 
     // Fields the reply does not carry keep what `copy` held; `copy` changes only once the whole
     // reply has been read.
     DeviceCopy c = copy;
     for (int d = 0; d < 7; ++d) {
-        for (int half = 0; half < 2; ++half) {
-            // Day d starts at byte 4d with start hour, start minute, end hour and end minute: d =
-            // 2 reads bytes 8 to 11.
-            const int k = 4 * d + 2 * half;
-            c.horario[d][half] = (b(k) == kClosed && b(k + 1) == kClosed) ? QStringLiteral("--:--")
-                                                                           : fmtTime(b(k), b(k + 1));
-        }
-    }
-    c.nivelDiaLocal = b(28);
-    c.nivelDiaVecino = b(29);
-    c.horaEmpiezaNoche = fmtTime(b(30), b(31));
-    c.horaTerminaNoche = fmtTime(b(32), b(33));
-    c.nivelNocheLocal = b(34);
-    c.nivelNocheVecino = b(35);
-    c.cambioHora = b(36);
-    c.tiempoAtenuacion = qint16(s16(37));
-    c.tLeq = b(39);
-    c.mFast = b(40);
-    if (const QString lang = deviceLanguage(b(42)); !lang.isEmpty())
+        // The start of the session, then its end.
+        for (int half = 0; half < 2; ++half)
+            c.horario[d][half] = r.takeSessionTime();
+    }
+    c.nivelDiaLocal = r.take();
+    c.nivelDiaVecino = r.take();
+    c.horaEmpiezaNoche = r.takeTime();
+    c.horaTerminaNoche = r.takeTime();
+    c.nivelNocheLocal = r.take();
+    c.nivelNocheVecino = r.take();
+    c.cambioHora = r.take();
+    c.tiempoAtenuacion = r.take16();
+    c.tLeq = r.take();
+    c.mFast = r.take();
+    r.take(); // reserved
+    if (const QString lang = deviceLanguage(r.take()); !lang.isEmpty())
         c.idioma = lang;
-    c.rings = b(43);
-
-    // An all-zero date is an unused slot, the same zeros buildProgrammingBlock writes for one.
-    auto date = [&](int j) {
-        if (b(j) == 0 && b(j + 1) == 0 && b(j + 2) == 0)
-            return kEmptyIntervalDate;
-        return fmtDate(b(j), b(j + 1), b(j + 2));
-    };
+    c.rings = r.take();
+
     for (int i = 0; i < kIntervalCount; ++i) {
-        // Slot i starts at 44 + 10i: start date (3 bytes), start time (2), end date (3), end time
-        // (2). Slot 29 therefore ends at byte 343, just before the action bytes.
-        const int j = 44 + 10 * i;
-        c.intervals.fechaIni[i] = date(j);
-        c.intervals.horaIni[i] = fmtTime(b(j + 3), b(j + 4));
-        c.intervals.fechaFi[i] = date(j + 5);
-        c.intervals.horaFi[i] = fmtTime(b(j + 8), b(j + 9));
-    }
-
-    const quint8 local = b(344);
+        // Ten bytes a slot, used or not.
+        c.intervals.fechaIni[i] = r.takeDate();
+        c.intervals.horaIni[i] = r.takeTime();
+        c.intervals.fechaFi[i] = r.takeDate();
+        c.intervals.horaFi[i] = r.takeTime();
+    }
+
+    const quint8 local = r.take();
     // 1 to 10 gives the seconds name; 0 and anything above 10, including the 125 written for
     // Leq125, read as Leq125ms.
     c.tipoActuacionLocal = (local >= 1 && local <= 10) ? actionText(local) : QStringLiteral("Leq125ms");
-    const quint8 vecino = b(345);
+    const quint8 vecino = r.take();
     // Only the neighbour action keeps 0, shown as "0" for no action.
     c.tipoActuacionVecino = vecino == 0 ? QStringLiteral("0")
                             : vecino <= 10 ? actionText(vecino)
@@ -195,12 +231,14 @@
     // FF F6 gives -1.0.
     c.octavas[0] = 0.0f;
     for (int m = 1; m <= 9; ++m)
-        c.octavas[m] = float(s16(344 + 2 * m)) / 10.0f;
+        c.octavas[m] = float(r.take16()) / 10.0f;
+    // The fixed part ends here: a read missing or doubled above shifts every later field.
+    Q_ASSERT(r.offset() == kBlockSize);
 
     if (hasCmi(versionEqp)) {
         // A 2.0 device that sent no CMI byte: position 364 is the ETX, so the flag reads as off.
         const bool present = len >= kReplyLengthCmi && frame.size() >= kReplyLengthCmi;
-        c.apliCorrecioGlobal = present ? b(364) : 0;
+        c.apliCorrecioGlobal = present ? r.take() : 0;
         out.cmiPresent = true;
     }
     copy = c;
